Opening a registry key and deleting one each resolve the key path with their own copy of the same walk: resolve the handle, look up each element under the last, and report ERROR_FILE_NOT_FOUND when one is missing. Keep that lookup in one place, so that the two operations cannot drift apart on what a path means. Results, error codes and the key treated as the parent on deletion must stay the same.

OpenKey and DeleteKey both turn a handle and a list of path elements into a key id. Each calls KeyOf, loops over parts with FindChild, and returns ERROR_FILE_NOT_FOUND at the first element that has no match. The only real difference is that DeleteKey also remembers the id from just before the last step in parent. The two loops are written differently for that reason, so it takes a careful read to see that they resolve a path in the same way. A later change to the lookup rules would have to be made in both loops, or a path could open one key and delete another.

I put the walk in a helper, FindPath, which takes the Ctx, the handle and the parts, and writes the id it reaches. The parent is an optional output: DeleteKey passes a pointer for it, and OpenKey leaves it at null. The alternative is to have DeleteKey drop the last element, resolve the rest and then call FindChild once more, but that leaves a second not-found branch in DeleteKey. I also keep SplitPath out of the helper. Both functions split the path before they enter Transact, and DeleteKey has to refuse an empty list at that point. Splitting inside the helper would move those parameter errors to after the transaction has begun.

Suppose the handle stands for key id 2, "Software" beneath it is id 10, and "Foo" beneath that is id 11. For the path "Software\Foo", the present OpenKey ends with id 11, and the present DeleteKey ends with id 11 and parent 10. FindPath gives the same numbers, because it copies *id to *parent before each lookup. For "Software\Bar" with no such child, both functions return ERROR_FILE_NOT_FOUND today and still do, since they pass on whatever non-zero code FindPath returns. An error from KeyOf passes through in the same way, before any element is looked up.

The empty path needs some care. OpenKey accepts it: the loop does not run, and the id is the one KeyOf gave, so the caller gets a new handle to the key itself. In that case FindPath never writes *parent, whereas DeleteKey now starts parent at the key's own id. This makes no difference, because DeleteKey returns ERROR_INVALID_PARAMETER for an empty list before the transaction starts. I state it in the helper's comment so that a future user of the parent output does not rely on it. After a failed lookup, *id may hold an intermediate key, but both functions return at once and do not use it.

Key creation probably walks a path too, but it has to insert missing elements instead of failing on them, so I leave it alone. Tests should pin down opening and deleting a nested path, a missing middle element and a missing last element for both operations, and an empty path, which opens the key itself but is refused for deletion. One more check is worthwhile: deleting a nested key should update the last write time of its direct parent.

@@ -649,6 +649,19 @@
     return r;
 }
 
+// Walks `parts` down from the key `key` stands for; *id receives the key at the end of the path,
+// which is the key itself when there are no parts. *parent, when asked for, receives the key above
+// it and is left alone when there are no parts. ERROR_FILE_NOT_FOUND when an element is missing.
+LONG FindPath(Ctx& c, HKEY key, const std::vector<std::u16string>& parts, std::int64_t* id,
+              std::int64_t* parent = nullptr) {
+    if (LONG r = KeyOf(c, key, id)) return r;
+    for (const auto& part : parts) {
+        if (parent) *parent = *id;
+        if (!FindChild(c, *id, part, id)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
+    return ERROR_SUCCESS;
+}
+
 LONG OpenKey(HKEY key, std::u16string_view subKey, PHKEY result) {
     // An empty path opens a new handle to the key itself, roots included.
     if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
@@ -657,9 +670,7 @@
     if (LONG r = SplitPath(subKey, &parts)) return r;
     return Transact(false, [&](Ctx& c) -> LONG {
         std::int64_t id = 0;
-        if (LONG e = KeyOf(c, key, &id)) return e;
-        for (const auto& part : parts)
-            if (!FindChild(c, id, part, &id)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        if (LONG e = FindPath(c, key, parts, &id)) return e;
         *result = NewHandle(c.reg, id);
         return ERROR_SUCCESS;
     });
@@ -672,14 +683,9 @@
     if (parts.empty()) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     return Transact(true, [&](Ctx& c) -> LONG {
         std::int64_t id = 0;
-        if (LONG e = KeyOf(c, key, &id)) return e;
-        std::int64_t parent = id;
-        for (const auto& part : parts) {
-            // `parent` ends up as the key above the one being deleted, and it is the key that gets
-            // its write time stamped.
-            parent = id;
-            if (!FindChild(c, id, part, &id)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        }
+        // The key above the one being deleted; it is the key that gets its write time stamped.
+        std::int64_t parent = 0;
+        if (LONG e = FindPath(c, key, parts, &id, &parent)) return e;
         // The recursive query collects the target and all keys beneath it. Values go first, then
         // the keys, both in the same transaction.
         Query values(c.hive,
